A value in a factory program source can be written only as a decimal number in 0..1, or as on/off for a switch. For a stepped parameter this is awkward: the author must work out a rounded decimal such as 0.667 by hand, and a reader cannot tell which step was meant. Let a value also be written as a fraction of two whole numbers, each at most nine digits, such as 2/3. The result must lie in 0..1. When a value containing a slash is refused, the message should describe the expected fraction. Decimals, on and off keep working as they do.

parseValue knows two notations. The words on and off are taken for a switch, and any other text must consist of digits and dots before getDoubleValue sees it. A slash is not in that character set, so "2/3" is refused, and the message says that '2/3' is not a number in 0..1. That is a poor answer, because two thirds is a number in that range. The file format simply has no way to write it.

The need comes mostly from stepped parameters, whose normalized value is mapped to a whole number with roundToInt. If such a parameter has positions 0 to 3 spread evenly over the range, position 2 is two thirds. Today the author types 0.667 and relies on the rounding. The decimal does the job, but it hides the intent, and with many positions it takes a calculator both to write and to check.

I considered accepting the choice texts of the selectors instead, since the parameter table offers them. That would cover only the two parameters that have such texts. It would also make the parser depend on how each position maps to a normalized value, and a choice text that is itself a number could clash with an ordinary value such as 1. A fraction avoids all of this, because it is just another spelling of the same normalized number, and the parser needs no knowledge of the mapping.

For the same reason I do not restrict fractions to the stepped kind. "1/3" is equally meaningful for a continuous parameter, and refusing it there would need an extra rule and an extra explanation. A switch accepts a fraction too, just as it already accepts a decimal: "1/1" gives 1, which is on, and "1/2" gives 0.5, which counts as off because a switch is on only above 0.5.

The fraction gets its own branch in parseValue, taken when the text contains a slash, so the decimal check below it stays exactly as it is. Both parts must be whole numbers made of digits only, which keeps out signs, dots and exponents. I limit each part to nine digits so that it always fits an int and getIntValue cannot overflow. Spaces around the slash are harmless, so "2 / 3" is read like "2/3". A second slash ends up in the lower part, where the digit check refuses it. A zero below the slash is refused before the division, and an upper part greater than the lower one is refused because the result would exceed 1. Equal parts give exactly 1, and "0/3" gives 0, so both ends of the range remain reachable.

The message needs attention as well. If "0.5/2" were still reported as not being a number in 0..1, the author would be misled, since its quotient is 0.25 and the real objection is to the dot. I therefore move the description of the expected value into a small helper. For text with a slash it asks for a fraction in 0..1 of two whole numbers. For any other text it produces the present wording, including the "on, off or" part for a switch.

Two inputs show the difference. With "2/3", the present code fails the line, while the new code divides in double precision and stores the float nearest to two thirds, about 0.6667. With "5/4", both refuse the line, but the text after "is not" changes from "a number in 0..1" to "a fraction in 0..1 of two whole numbers, such as 2/3". An input such as "0.5" contains no slash, so it reaches the same decimal check as before and gives 0.5.

Tests should pin down that "1/2" and "0.5" store the same float, that "0/3" and "3/3" give the two ends, and that "2 / 3" is accepted. They should also cover the refusals: "5/4", "1/0", "/3", "1/", "1/2/3", "-1/2" and "0.5/2", each with the fraction wording. A refused value without a slash should be checked for the existing message, once for a switch and once for another kind. The tools that read the library go through readFactorySource, so they should probably need no change.

@@ -1,4 +1,5 @@
 // The factory library's source: one text file per program with "ParameterName = value" lines.
+// A value is a decimal number or a fraction such as 2/3, in 0..1; a switch also takes on or off.
 #include "FactorySource.h"
 
 #include "ParameterTable.h"
@@ -28,7 +29,34 @@
     return -1;
 }
 
-// A value as the file writes it: on/off for a switch, otherwise a decimal number in 0..1.
+// One part of a fraction: digits only, so signs, dots and exponents are refused.
+bool parseWholeNumber (const juce::String& text, int& number)
+{
+    // Nine digits always fit an int.
+    constexpr int maxDigits = 9;
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return true;
+}
+
+// A fraction in 0..1 of two whole numbers. It suits a stepped parameter, where "2/3" can stand for
+// position 2 when the highest position is 3. Spaces around the '/' are allowed.
+bool parseFraction (const juce::String& text, float& value)
+{
+    int upper = 0;
+    int lower = 0;
+    // A second '/' stays in the lower part, which is then no whole number.
+    if (! parseWholeNumber (text.upToFirstOccurrenceOf ("/", false, false).trim(), upper)
+        || ! parseWholeNumber (text.fromFirstOccurrenceOf ("/", false, false).trim(), lower))
+        return false;
+    if (lower == 0 || upper > lower)
+        return false;
+    value = static_cast<float> (static_cast<double> (upper) / static_cast<double> (lower));
+    return true;
+}
+
+// A value as the file writes it: on/off for a switch, otherwise a decimal number or a fraction in 0..1.
 bool parseValue (const juce::String& text, ParameterKind kind, float& value)
 {
     // Only a switch accepts the words, with "on" giving 1 and "off" giving 0. A switch may also be
@@ -38,6 +66,8 @@
         value = text == "on" ? 1.0f : 0.0f;
         return true;
     }
+    if (text.containsChar ('/'))
+        return parseFraction (text, value);
     // getDoubleValue does not report bad input, so the characters are checked first. This also
     // rules out signs and exponents: "-0.5" and "1e-3" are refused.
     if (text.isEmpty() || ! text.containsOnly ("0123456789."))
@@ -48,6 +78,14 @@
         return false;
     value = static_cast<float> (number);
     return true;
+}
+
+// What a value that parseValue refused should have been, for the message.
+juce::String expectedValue (const juce::String& text, ParameterKind kind)
+{
+    if (text.containsChar ('/'))
+        return "a fraction in 0..1 of two whole numbers, such as 2/3";
+    return juce::String (kind == ParameterKind::switched ? "on, off or " : "") + "a number in 0..1";
 }
 } // namespace
 
@@ -118,8 +156,7 @@
         const auto kind = parameterInfo (index).kind;
         if (! parseValue (value, kind, parsed.values[static_cast<size_t> (index)]))
             return lineProblem (where, lineNumber,
-                                "'" + value + "' is not " + (kind == ParameterKind::switched ? "on, off or " : "")
-                                    + "a number in 0..1");
+                                "'" + value + "' is not " + expectedValue (value, kind));
     }
 
     if (parsed.description.isEmpty())
